The front-panel layout test samples each button's position and tooltip, but it does not check which switch port the button stands for. For buttons 51 to 54 the port differs from the button number, so a wrong mapping would pass unnoticed while the panel acted on the wrong port. The sampled buttons should also be checked for their port and for the hint text the panel computes. The tests should state which buttons lead to each of the ports 1 to 52, including the two ports that have both a fibre and a copper button, and that button number 0 gives no port.

The sample table in the layout test describes a button by its number, its rectangle and its hint, and the loop compares those with the real widget. The hints already show that the button number and the port number part ways at the right-hand end of the panel: button 49 reads 49.101, while button 51 reads 49.100. The checks stop at what the operator sees, however. They never ask the form which port it associates with a button.

That association is a separate function, the static `ButtonPort`, which returns the ifIndex of a button. The context menu of a port button applies to the button's own port, so a mistake there probably opens a traffic graph for the wrong port while the tooltip still looks right. As an example, suppose `ButtonPort(51)` returned 51 instead of 49. With the present table, button 51 is still at 730, 26 with the tooltip "49.100", so every expectation holds. With a port of 49 in the same row, the comparison of 51 with 49 fails, and the trace names button 51.

I put the expected port in the existing table and do not start a second one. Each row then holds the hint and the port side by side, so a reader can check "50.100" against 50 at a glance. I write the port as a literal and do not derive it from the hint text, because parsing the hint would repeat the program's own reasoning in the test and would make a failure harder to read. The field goes last in `Case`, so the rectangle values keep their places in each row.

In the same loop I also compare `PortHint` with the expected hint. The tooltip check covers what was set on the widget, and the new check covers the static function that states the hint for a button number. For button 49 both should give "49.101", and for button 53 both should give "51.100". If only one of the two fails, the failure shows whether the text or its assignment to the button is wrong.

A sample does not show that the mapping is complete, and the interesting property runs from port to button. Ports 49 and 50 can be reached from two buttons each, one fibre and one copper, while the other ports have a single button. I therefore want a fixture helper that goes through all `kPortButtons` buttons and collects those whose port matches. It returns a vector in ascending order, just as `Pressed` does for checked buttons, so a test can compare the whole answer in one expectation and catch both a missing button and an extra one.

With that helper, port 20 must give exactly button 20, port 49 must give 49 and 51, port 50 must give 50 and 52, port 51 must give 53, and port 52 must give 54. If button 52 were wrongly mapped to port 51, two expectations would fail: port 50 would yield only button 50, and port 51 would yield 52 and 53. Together the lists for ports 1 to 52 account for all 54 buttons, since 48 ports contribute one button each and the last four contribute six.

The edge case is a number that belongs to no button. `ButtonPort` is documented to return 0 then, and since buttons are numbered from 1, the number 0 is the natural input for it. I pin that single value, because 0 is not a valid port here and callers can use it to recognise the absence of a button. The helper itself never passes 0, so this needs an expectation of its own.

Nothing in the program has to change, because these expectations follow from the documented contract of `ButtonPort` and `PortHint` and from the hints already in the table. The existing checks on geometry, tooltip, checkable state and icon stay as they are. The new test uses the fixture because the helper lives there. The helper can be static, since both the function it calls and the button count belong to the class and not to a particular panel.

@@ -43,6 +43,15 @@
     return out;
   }
 
+  // Returns the numbers of the buttons that stand for `port` in ascending order, so a missing
+  // button and an extra one both show up in a comparison.
+  static std::vector<int> ButtonsOfPort(int port) {
+    std::vector<int> out;
+    for (int n = 1; n <= TPanelQRX900Form::kPortButtons; ++n)
+      if (TPanelQRX900Form::ButtonPort(n) == port) out.push_back(n);
+    return out;
+  }
+
   std::unique_ptr<TPanelQRX900Form> panel_;
 };
 
@@ -58,17 +67,18 @@
   struct Case {
     int n, left, top, width, height;
     const char* hint;
+    int port;
   };
   // This is a sample of the three copper blocks and the six buttons to their right. The hint is
   // not always the button number: buttons 49 and 50 read 49.101 and 50.101, while buttons 51 to 54
-  // read 49.100 to 52.100.
+  // read 49.100 to 52.100. The port is the number before the dot of the hint.
   const Case cases[] = {
-      {1, 65, 25, 25, 23, "1.100"},    {2, 65, 51, 25, 24, "2.100"},    {3, 90, 25, 25, 23, "3.100"},
-      {15, 240, 25, 25, 23, "15.100"}, {16, 240, 51, 25, 24, "16.100"}, {17, 280, 25, 25, 23, "17.100"},
-      {32, 455, 51, 25, 24, "32.100"}, {33, 492, 25, 25, 23, "33.100"}, {46, 642, 51, 25, 24, "46.100"},
-      {47, 668, 25, 25, 23, "47.100"}, {48, 668, 51, 25, 24, "48.100"}, {49, 698, 30, 21, 15, "49.101"},
-      {50, 698, 56, 21, 15, "50.101"}, {51, 730, 26, 22, 23, "49.100"}, {52, 730, 51, 22, 23, "50.100"},
-      {53, 756, 26, 22, 23, "51.100"}, {54, 756, 51, 22, 23, "52.100"},
+      {1, 65, 25, 25, 23, "1.100", 1},     {2, 65, 51, 25, 24, "2.100", 2},     {3, 90, 25, 25, 23, "3.100", 3},
+      {15, 240, 25, 25, 23, "15.100", 15}, {16, 240, 51, 25, 24, "16.100", 16}, {17, 280, 25, 25, 23, "17.100", 17},
+      {32, 455, 51, 25, 24, "32.100", 32}, {33, 492, 25, 25, 23, "33.100", 33}, {46, 642, 51, 25, 24, "46.100", 46},
+      {47, 668, 25, 25, 23, "47.100", 47}, {48, 668, 51, 25, 24, "48.100", 48}, {49, 698, 30, 21, 15, "49.101", 49},
+      {50, 698, 56, 21, 15, "50.101", 50}, {51, 730, 26, 22, 23, "49.100", 49}, {52, 730, 51, 22, 23, "50.100", 50},
+      {53, 756, 26, 22, 23, "51.100", 51}, {54, 756, 51, 22, 23, "52.100", 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -76,6 +86,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->geometry(), QRect(c.left, c.top, c.width, c.height));
     EXPECT_EQ(b->toolTip(), c.hint);
+    EXPECT_EQ(TPanelQRX900Form::PortHint(c.n), c.hint);
+    EXPECT_EQ(TPanelQRX900Form::ButtonPort(c.n), c.port);
     EXPECT_TRUE(b->isCheckable());
     EXPECT_FALSE(b->icon().isNull());
   }
@@ -89,6 +101,22 @@
     // Odd buttons sit on the upper row at y 25, and even buttons on the lower row at y 51.
     EXPECT_EQ(panel_->SpeedButton(n)->y(), n % 2 ? 25 : 51) << n;
   }
+}
+
+// The mapping read from port to button. Together the lists below name all 54 buttons once.
+TEST_F(FrontPanelLayout, EveryPortHasItsButtons) {
+  for (int port = 1; port <= 48; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ButtonsOfPort(port), std::vector<int>{port});
+  }
+  // Ports 49 and 50 have a fibre slot and a copper socket, each with a button of its own.
+  EXPECT_EQ(ButtonsOfPort(49), (std::vector<int>{49, 51}));
+  EXPECT_EQ(ButtonsOfPort(50), (std::vector<int>{50, 52}));
+  // Ports 51 and 52 are copper only.
+  EXPECT_EQ(ButtonsOfPort(51), std::vector<int>{53});
+  EXPECT_EQ(ButtonsOfPort(52), std::vector<int>{54});
+  // Buttons are numbered from 1, so 0 is no button and has no port.
+  EXPECT_EQ(TPanelQRX900Form::ButtonPort(0), 0);
 }
 
 TEST_F(FrontPanelLayout, LedPanelsAndTheirShapes) {
